Saving fails for a file that is itself a mount point, such as a single document or settings file mounted into a container or sandbox. The user may write the file and its folder, yet the save ends with EBUSY at its last step, because the system does not let a mounted file be replaced by a rename. Such a save should succeed, both for content written to the stream and for content written by name. The mounted file itself should receive the new content, a failed attempt should still try to put the old content back, and no temporary file should remain after a successful save.

CommitReplace ends with a rename of the temporary file over the target, and every error of that rename goes straight to Fail(errno). For most errors that is right. For EBUSY it is too strict: Linux answers EBUSY when the name to be replaced is a mount point, and a single file can be a mount point just as a folder can. The folder may be writable and the file may be writable, and still the name cannot be given to another inode.

This case is not rare in practice. Containers and sandboxes often mount one settings file or one document from outside. Each save then writes a complete temporary file, syncs it, gives it the right mode and fails at the rename. Repeating the save cannot help, because the mount is still there.

The class already has an answer for files that cannot be replaced, namely the rewrite in place. OpenInPlace opens the target O_RDWR, reads its content into oldContent_ and collects the new content in a MemoryByteStream. CommitInPlace then hands the bytes to inplace::Put and calls Restore if that fails. The header describes this as the way taken when the folder does not let the user replace the file. A mounted file fits that description, but it only shows itself at the rename, when the other method has already been chosen.

I could try to recognise the mount in Open. Comparing the device numbers of file and folder is not enough, because a bind mount from the same file system has the same st_dev. There is a statx attribute for mount roots, but it needs a recent kernel, so I would need a second way anyway. It would also leave out the writer by name, which needs a file it can open under TempPath(). BatchPrinter works like that: it checks the finished file at TempPath() and then calls Commit(). The rename itself gives the reliable answer for both kinds of writer, so I react there.

When the rename fails with EBUSY, the finished content is in the temporary file. I read it back into memory, open the target for rewriting, read its old content into oldContent_ and let CommitInPlace do the rest. That keeps one implementation of the careful write order and of the restore. Any other rename error is still reported exactly as it is now. An error from the fault injector's Rename step also returns before the real rename, so an injected EBUSY does not start a rewrite.

Reading a whole regular file is needed twice now, once for the target and once for the temporary file. The loop in OpenInPlace does exactly this with pread, retrying on EINTR. I move it into ReadWhole, together with the fstat and S_ISREG check that answers EISDIR. OpenForRewrite combines it with the existing open flags, and OpenInPlace calls that, so its errors stay the same. The descriptor is stored in fd_ even if the reading fails, as today, so that Abort can close it.

Reading the temporary file back has one trap. By the time of the rename it has the old file's mode. If the target is 0060 and belongs to someone else, a user in its group can read and write the target, but the temporary file belongs to that user, and the owner bits of 0060 deny reading. ReadBack therefore sets the mode to 0600 before it opens the file. That mode has no lasting effect, because this file is not going to take the target's place any more.

CommitInPlace takes its bytes from memory_, which normally points at the object in stream_. I do not want to replace stream_ during Commit, since a caller may still hold the reference that Stream() returned. Instead, a local MemoryByteStream holds the content, memory_ points at it for the duration of the call, and memory_ is reset to nullptr afterwards. I also set method_ to Method::InPlace first. If the rewrite fails and someone calls Commit() again, it then goes to CommitInPlace and gets EBADF, rather than treating the target's descriptor as that of a temporary file.

The temporary file needs attention as well. In an ordinary replacement the rename makes its name disappear, so nothing removes it after committed_ becomes true, and Abort deliberately skips the unlink in that state. After a rewrite in place the name is still there. CommitInPlace therefore has to remove it once the content is safely written. I put the unlink and the release of the lock into RemoveTemporary and use it in Abort too, keeping the order there: first the name goes, then the lock. For a save that is in place from the start, tempPath_ is empty and lockFd_ is -1, so the call does nothing.

I remove the temporary file only after inplace::Put has succeeded. Until then it is a complete, synced copy of the new content, and there is no reason to give it up earlier. If Put fails, Restore writes oldContent_ back and the error is returned. Abort, or the destructor through it, then closes the target's descriptor and removes the temporary file. Nothing extra is needed on that path.

Take a mounted file that contains the three bytes "old" and a save of the ten bytes "new content" without its last letter. Under the present lines, rename returns -1 with errno EBUSY, Commit() answers false, Error() is EBUSY and the file still reads "old". Under the new lines, ReadBack supplies the ten bytes, oldContent_ receives the three old ones, and Put writes the ten into the mounted file. Commit() answers true, the mount and the inode are the same as before, and TempPath() is empty.

For the same mounted file, suppose Put fails with ENOSPC. Then Restore is called with the three old bytes, Commit() answers false and Error() is ENOSPC rather than EBUSY. A caller can notice that difference, and it is the more useful answer, since lack of space is what prevented the save. Likewise, if the target cannot be opened O_RDWR because the user may write but not read it, the error is EACCES.

The rewrite in place is weaker than a rename if the process is killed in the middle. InPlaceWrite.h says that content longer than one page, 4096 bytes, may show a mixture unless the caller provides a damaged head. DamagedHeadOf is used on this path as on the existing one, so a caller that has set a head gets the same protection. For a mounted file the alternative is no save at all, so I accept the same guarantee that the class already gives for unwritable folders.

A test should bind-mount one file over another in a private mount namespace and skip itself where that is not permitted. It should save through the stream and by name, check the content through the mount, compare the inode before and after, and look for leftover ".quintara-" names in the folder. A second case should make a Write step fail through the injector and expect the old content to be back. The existing tests for an injected Rename error should pass without change, because that check still comes before the rename and returns directly.

@@ -93,6 +93,20 @@
     ::closedir(dir);
 }
 
+// Removes a save's own temporary file and then gives up its lock, in this
+// order, so that no other run takes the file for a stale one in between.
+// Does nothing for a save that has no temporary file.
+void RemoveTemporary(QString& path, int& lockFd) {
+    if (!path.isEmpty()) {
+        ::unlink(QFile::encodeName(path).constData());
+        path.clear();
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
+        lockFd = -1;
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -119,6 +133,55 @@
         return false;
     const uid_t me = ::geteuid();
     return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
+}
+
+// Reads the whole regular file open at `fd` into `content`. Answers 0 or the
+// system error number.
+int ReadWhole(int fd, std::vector<std::uint8_t>& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return EISDIR;
+    content.clear();
+    content.reserve(std::size_t(st.st_size));
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        content.insert(content.end(), buffer, buffer + got);
+        at += got;
+    }
+}
+
+// Opens `file` to be rewritten where it is and reads its present content,
+// which is written back should the rewrite fail. The descriptor is the
+// caller's to close, also when the reading fails. Answers 0 or the system
+// error number.
+int OpenForRewrite(const QByteArray& file, int& fd, std::vector<std::uint8_t>& content) {
+    fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    return ReadWhole(fd, content);
+}
+
+// Reads a finished temporary file back. It has the old file's permissions by
+// then, which may keep even its owner from reading it; as it will not become
+// the target any more, it gets a temporary file's permissions again first.
+// Answers 0 or the system error number.
+int ReadBack(const QByteArray& temporary, std::vector<std::uint8_t>& content) {
+    if (::chmod(temporary.constData(), S_IRUSR | S_IWUSR) != 0)
+        return errno;
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const int error = ReadWhole(fd, content);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -203,27 +266,8 @@
 
 bool SafeFileSave::OpenInPlace() {
     method_ = Method::InPlace;
-    fd_ =
-        ::open(QFile::encodeName(target_).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0)
-        return Fail(errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail(EISDIR);
-    oldContent_.reserve(std::size_t(st.st_size));
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        if (got == 0)
-            break;
-        oldContent_.insert(oldContent_.end(), buffer, buffer + got);
-        at += got;
-    }
+    if (int e = OpenForRewrite(QFile::encodeName(target_), fd_, oldContent_))
+        return Fail(e);
     auto memory = std::make_unique<MemoryByteStream>();
     memory_ = memory.get();
     stream_ = std::move(memory);
@@ -277,8 +321,27 @@
 
     if (int e = fault::Check(fault::Step::Rename))
         return Fail(e);
-    if (::rename(tempNative.constData(), targetNative.constData()) != 0)
-        return Fail(errno);
+    if (::rename(tempNative.constData(), targetNative.constData()) != 0) {
+        if (errno != EBUSY)
+            return Fail(errno);
+        // The target is a mount point, as a single file mounted into a
+        // container is: no other file can take its name, but the file itself
+        // can be rewritten. Only the rename tells this for certain, so the
+        // finished content is read back from the temporary file, which stays
+        // until the rewrite has succeeded.
+        method_ = Method::InPlace;
+        std::vector<std::uint8_t> written;
+        if (int e = ReadBack(tempNative, written))
+            return Fail(e);
+        if (int e = OpenForRewrite(targetNative, fd_, oldContent_))
+            return Fail(e);
+        // Stream() stays as it is; the caller may still refer to it.
+        MemoryByteStream content(std::move(written));
+        memory_ = &content;
+        const bool done = CommitInPlace();
+        memory_ = nullptr;
+        return done;
+    }
     committed_ = true;
     ::close(lockFd_);
     lockFd_ = -1;
@@ -299,7 +362,8 @@
 bool SafeFileSave::CommitInPlace() {
     if (fd_ < 0 || !memory_)
         return Fail(EBADF);
-    // The file keeps its inode, and so its owner, group, permissions and links.
+    // The file keeps its inode, and so its owner, group, permissions and
+    // links, and a mounted file stays mounted.
     const std::vector<std::uint8_t>& bytes = memory_->Bytes();
     if (int e = inplace::Put(fd_, bytes, DamagedHeadOf(bytes), true))
         return Restore(e);
@@ -307,6 +371,8 @@
     ::close(fd_);
     fd_ = -1;
     oldContent_ = {};
+    // There is one only when the rename was tried first and refused.
+    RemoveTemporary(tempPath_, lockFd_);
     return true;
 }
 
@@ -331,12 +397,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!tempPath_.isEmpty() && !committed_) {
-        ::unlink(QFile::encodeName(tempPath_).constData());
-        tempPath_.clear();
-    }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
-}
+    // A committed save has neither the temporary file nor its lock any more.
+    if (!committed_)
+        RemoveTemporary(tempPath_, lockFd_);
+}
